SET GRAPHICS can leave the model file, the settings and the screen disagreeing about the display device. A device number typed with its own variant, such as 203, gets the alternative variant added on top, so a different device is requested. Switching the alternative screen device on or off never updates the device kept in the model file. A device that cannot be made current is still recorded as if it were in use. Typed variants should be taken as they stand, both sub-commands should record the device, and a failed switch should be reported and leave the previous choice in force.

Two sub-commands change the screen device, display_device and alternative_screen_device, and each handles only part of the job. The first combines the answer with the variant setting, switches and writes the device to the header. The second flips the sign of the setting and calls SETDEV, but writes nothing to the header. Neither looks at what SETDEV returns.

The arithmetic fault is in display_device. When the variant setting is 1 or more, the device is always 100 * variant + code. That is right when code is a bare device code, but the answer can also be a typed number that already has hundreds. With the setting at 2 and 203 typed, the present expression gives 403, which is neither what the user typed nor what the setting means. With the condition code < 100 added, 203 stays 203, while a plain 3 still becomes 203.

I considered stripping the hundreds with % 100 before combining, as alternative_screen_device does for the current device. That would turn a typed 103 into 203 while variant 2 is in force, and so quietly override an explicit request. The sub-command that toggles the variant has to discard the old hundreds, but the one that takes a device number should respect them. The same condition covers any three-digit number that comes from the device list itself.

The second fault concerns the header. Suppose device 203 is current, the setting is 2 and the header holds 203. Answering OFF stores -2 and sets device 3, yet the header still says 203. The program treats the model's device as something kept from one run to another, so the stale number is not harmless. After the change the same answer leaves -2 in the setting, 3 as the current device and 3 in the header.

The third fault is the ignored status. ylda::SETDEV returns 0, or 1 when the device could not be made current or opened, and the device table is then as it was before. In display_device the default of the list is changed before the switch and the header is written after it whatever the outcome. In alternative_screen_device the setting is stored before the switch. If the setting is -2, device 3 is current and 203 cannot be opened, ON leaves the setting at 2 while the screen is still on 3.

The remedy is mostly a matter of order: switch first, and store only once the switch has succeeded. I prefer this to storing first and restoring afterwards, because a rollback would have to remember the old list default as well as the setting, and could itself go wrong. With the switch in front, a refused device leaves the setting, the list default and the header untouched without any undo code.

Both sub-commands need the same switch and the same header write, so I put each into a small helper. use_device keeps the present rule that a device already current is not set again, and counts that case as success, so its number still reaches the header. note_device holds the PDBVDT call. The remark in size_symbols about which function stores the integer has to name this helper instead of display_device, otherwise it becomes false.

A failed switch should not end SET GRAPHICS, since the user can simply pick another device, so both sub-commands return true in that case. It does need a message, because an ON answer that changes nothing would otherwise be puzzling. SETDEV probably reports some causes itself, so the text here only states the consequence and the number: the display device was not changed to it. It uses MSGPUT, MSGAPI and MSGUSE(-1), which suits a refusal that is not a program error.

One consequence is worth knowing: ALTERNATIVE-SCREEN-DEVICE can now meet an error from the model file, which it could not before. It then returns false, exactly as display_device already does when its header write fails. By that point the device and the setting have both changed, so they agree with each other for this run. An answer equal to the present state still returns early and writes nothing.

Tests should pin the typed 203 with the setting at 2 and expect 203 both as the current device and in the header, next to a plain 3 that still gives 203. Another should toggle OFF and ON from 203 and check setting, device and header after each step. For the failure path, a kernel that refuses to open the device should leave setting, list default and header at their earlier values in both sub-commands, show the message, and allow the next sub-command to run.

@@ -219,7 +219,7 @@
         ylda::SSYSIZ(item.picture_item, size);
         int ierr = 0;
         // PDBVDT takes an integer with its slot and a real with its slot; a slot of 0 marks the
-        // pair that is not used. Here only the real is stored, while display_device stores only
+        // pair that is not used. Here only the real is stored, while note_device stores only
         // the integer.
         pg::PDBVDT(0, 0, size, item.header_slot, ierr);
         if (ierr != 0)
@@ -228,9 +228,30 @@
     }
 }
 
-// Offers the display devices, makes the chosen code the default of the list, switches the picture
-// to it and notes the device in the model file's header. An abort at the prompt comes before any
-// of these steps and changes nothing.
+// Makes the device current; one that is already current is not set again. False, after a message,
+// when it cannot be made current: the device before it then stays in use, and the caller stores
+// nothing. This does not end SET GRAPHICS.
+bool use_device(int device)
+{
+    if (device == ylda::IGDEV() || ylda::SETDEV(device) == 0)
+        return true;
+    zantip::MSGPUT("DISPLAY DEVICE NOT CHANGED TO NUMBER");
+    zantip::MSGAPI(1, device);
+    zantip::MSGUSE(-1);
+    return false;
+}
+
+// Notes the device in use in the model file's header; false after a model-file error.
+bool note_device(int device)
+{
+    int ierr = 0;
+    pg::PDBVDT(device, application::header_slot::kCurrentDevice, 0.0F, 0, ierr);
+    return ierr == 0;
+}
+
+// Offers the display devices, switches the picture to the chosen one, makes its code the default
+// of the list and notes the device in the model file's header. An abort at the prompt, or a device
+// that cannot be made current, leaves all three as they were.
 bool display_device()
 {
     constexpr int kMaximum = 16;
@@ -253,27 +274,25 @@
     int code = 0;
     if (!ask_device(prompt, names, numbers, count, default_index, code))
         return false;
+    // A positive variant is in force and goes into the hundreds: variant 2 with code 3 gives
+    // device 203. A variant of 0 or below leaves the code as it is, and so does a number that
+    // already has hundreds: a typed 203 names its own variant.
+    const int variant = geti(setting::kAlternativeScreenDevice);
+    const int device = variant >= 1 && code < 100 ? 100 * variant + code : code;
+    if (!use_device(device))
+        return true;
     std::array<std::string, 1> chosen_name;
     std::array<int, 1> chosen{code};
     int unused = 0;
     int status = 0;
     ylda::DEVLST("DISPLAY-DEFAULT", chosen_name, chosen, 1, unused, status);
-    // A positive variant is in force and goes into the hundreds: variant 2 with code 3 gives
-    // device 203. A variant of 0 or below leaves the code as it is.
-    const int variant = geti(setting::kAlternativeScreenDevice);
-    const int device = variant >= 1 ? 100 * variant + code : code;
-    // A device that is already current is not set again, but its number is still written to the
-    // header below.
-    if (device != ylda::IGDEV())
-        ylda::SETDEV(device);
-    int ierr = 0;
-    pg::PDBVDT(device, application::header_slot::kCurrentDevice, 0.0F, 0, ierr);
-    return ierr == 0;
+    return note_device(device);
 }
 
 // Switches the variant of the screen device on or off by the sign of its setting, so that the
 // variant's number survives while it is off. With variant 2 on device 203, OFF stores -2 and sets
-// device 3; ON later stores 2 and sets 203 again.
+// device 3; ON later stores 2 and sets 203 again. The new device is noted in the model file's
+// header. When it cannot be made current, the setting and the header stay as they were.
 bool alternative_screen_device()
 {
     int variant = geti(setting::kAlternativeScreenDevice);
@@ -286,12 +305,14 @@
     if (answer == present || (answer != 1 && answer != 2))
         return true;
     variant = -variant;
-    application::PUTI(setting::kAlternativeScreenDevice, variant);
     // The remainder strips a variant still contained in the current device. Without it, switching
     // on from 203 would add the hundreds a second time.
     const int code = ylda::IGDEV() % 100;
-    ylda::SETDEV(variant > 0 ? 100 * variant + code : code);
-    return true;
+    const int device = variant > 0 ? 100 * variant + code : code;
+    if (!use_device(device))
+        return true;
+    application::PUTI(setting::kAlternativeScreenDevice, variant);
+    return note_device(device);
 }
 
 // An ON/OFF prompt offering the opposite of the present state; -1 after an abort.
